The reasons `parsePositions` gives for rejecting a list are not always true. Any item longer than nine digits is called "not a position", even when it is a number. As a result `0000000001` is refused although `000000001` is accepted, and `1000000000` is not reported as past the last element the way `999999999` is. With zero elements the message asks for an order of "0 to -1". Positions should be judged by their value however many digits they have, and the zero-element message should make sense, because users correct their list from this text. Messages must stay short.

The trouble starts with the flag `number` in `parsePositions`. It begins as `!item.empty() && item.size() <= 9`, so it mixes two questions: whether the item consists of digits, and whether it is short enough for the multiplication to be safe. The second question is about the arithmetic and says nothing about the user's input. Yet both answers end in the same message, "is not a position".

Take the list `2,0000000001,0` for three elements. The middle item has ten characters, so `number` is false before its first digit is read. The result is the error "positions '2,0000000001,0': '0000000001' is not a position (a comma-separated order of 0 to 2 for 3 elements)". With one zero fewer, the item has nine characters, passes as the value 1 and is accepted. Under the new lines both spellings have the value 1, and the list yields the positions 2, 1, 0.

The other example is `0,1,1000000000` for three elements. Today it fails because `'1000000000'` "is not a position", while `0,1,999999999` fails because 999999999 "is past the last element". Both items have the same fault, and only the second message names it. After the change the first list is also told that 1000000000 is past the last element, with the same range in brackets after it.

I could raise the limit from nine digits to eighteen, which still fits a 64-bit `std::size_t`. That only moves the boundary, though, and it would be wrong where `std::size_t` has 32 bits. Stripping leading zeros before the length check would repair the first example but not the second. I prefer to separate the questions: `isNumber` asks only whether the item is a non-empty run of ASCII digits, and `positionOf` asks whether its value is below `count`.

`positionOf` has to stay free of overflow without a length limit. Before it appends a digit, it checks that the result will still be at most `count - 1`. Written directly, that comparison would need the very product that may overflow, so I rearrange it: `value` must not exceed `(count - 1 - digit) / 10`. The preceding test `digit >= count` keeps the subtraction from wrapping, and it also covers a `count` of zero. For `1000000000` and three elements, the leading 1 is accepted. At the following 0 the bound is 2 / 10, which is 0, and since `value` is 1 the function returns nothing.

Stopping early is correct because further digits can only keep the number the same or make it larger. Leading zeros leave `value` at 0 and pass the check whenever there is at least one element, so they need no special treatment there. An item with thousands of digits is handled as well, since the loop ends at the first digit that takes the number past the range.

Once the number may be of any length, the message for a number past the end needs care. It currently prints `decimalText(value)`, but for such a number there is no longer a value to print. I print the item's own digits through `visibleText` with a limit of 12, the same limit that `inQuotes` has for a bad item. That keeps the message short for an absurdly long number, which is cut with "...".

Today's text for short numbers should not change in the process. `decimalText` writes no leading zeros, so `007` for three elements is reported as 7. Printing the raw item would turn that into 007, which is why `significantDigits` drops the leading zeros first. It clamps the start to the last character, so an item made only of zeros still shows one 0. Digits are visible characters, so `visibleText` should pass them through as they are.

The second untrue message comes from `expected`, which computes `count - 1` as a signed number without asking whether there are any elements. For a `count` of zero it reads "a comma-separated order of 0 to -1 for 0 elements", which offers a range nobody can satisfy. I move the text into `expectedPositions`, which says "there are no elements to order" in that case and builds the same sentence as before for every other count. An empty list for zero elements stays an error, because its one item is still empty. I am only correcting the explanation, not deciding that such a list should be accepted.

One consequence is easy to miss. A long spelling of a position that was already used now reaches the check on `seen`. The list `0,0000000000,1` for three elements fails today because the second item is not a position, and afterwards it fails because 0 appears twice. That is the real fault in the list, so I consider it part of the same correction. The check itself and its message need no new code, since `value` is still a plain `std::size_t` by then.

The command line passes `elements.size()` as `count` and turns a failure into a usage error, so these texts are probably what a user reads after a mistyped option. Nothing changes in the signature or the result type. `std::all_of` needs `<algorithm>`, which also declares the `std::min` used to find the comma, and I include `<optional>` for the helper's return type. The comment at the top of the file gains a sentence saying that the value decides, because the length limit no longer exists.

Tests should pin both examples with their complete outcome: the accepted order for `2,0000000001,0`, and the "past the last element" text for `0,1,1000000000`. A number of more than twenty digits should give the same reason with its digits cut, which covers both the overflow check and the message length. I would add a boundary pair for twelve elements, where 11 is in range and 12 is not, plus the zero-element message. The existing error cases use three elements, and I still have to check whether one of them expects the old wording for a long number.

@@ -3,7 +3,8 @@
  * textElements walks a text once, asking the font for each character and folding a following "."
  * or ":" into the previous element's point. asciiElements lists every printable ASCII character,
  * whether the font has it or not. parsePositions turns a comma list into a permutation checked
- * against the element count, which reordered then applies.
+ * against the element count, which reordered then applies. The value of a position decides, not
+ * how many digits it is written with.
  */
 #include "font_text.h"
 
@@ -11,12 +12,49 @@
 #include "text_basics.h"
 #include "wiring.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamrik {
 
 namespace {
 
 bool isDot(char32_t c) {
     return c == U'.' || c == U':';
+}
+
+// One or more ASCII digits, however many.
+bool isNumber(std::u32string_view item) {
+    return !item.empty() && std::all_of(item.begin(), item.end(),
+                                        [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// A number without its leading zeros; zero itself keeps one digit.
+std::u32string_view significantDigits(std::u32string_view number) {
+    return number.substr(std::min(number.find_first_not_of(U'0'), number.size() - 1));
+}
+
+// The value of a number that is a position among count elements; nothing for one past the last.
+std::optional<std::size_t> positionOf(std::u32string_view number, std::size_t count) {
+    std::size_t value = 0;
+    for (char32_t c : number) {
+        const std::size_t digit = c - U'0';
+        // This asks whether value * 10 + digit is above count - 1 without computing the product,
+        // which could overflow. More digits never make the number smaller, so it can stop here.
+        if (digit >= count || value > (count - 1 - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The end of every message about positions: what the list should have been.
+std::u32string expectedPositions(std::size_t count) {
+    if (count == 0)
+        return U" (there are no elements to order)";
+    const auto total = static_cast<long long>(count);
+    return U" (a comma-separated order of 0 to " + decimalText(total - 1) + U" for " +
+           decimalText(total) + U" elements)";
 }
 
 std::u32string quoted(std::u32string_view text) {
@@ -78,9 +116,7 @@
     using Result = Parsed<std::vector<std::size_t>>;
     // Both the list and an item of it may be named: short quotes keep the message one line.
     const std::u32string named = U"positions " + inQuotes(list, 20);
-    const std::u32string expected = U" (a comma-separated order of 0 to " +
-                                    decimalText(static_cast<long long>(count) - 1) + U" for " +
-                                    decimalText(static_cast<long long>(count)) + U" elements)";
+    const std::u32string expected = expectedPositions(count);
     std::vector<std::size_t> positions;
     std::vector<bool> seen(count, false);
     std::size_t start = 0;
@@ -89,20 +125,15 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(U',', start), list.size());
         const std::u32string_view item = list.substr(start, comma - start);
-        std::size_t value = 0;
-        // At most nine digits keeps value below one billion, so the multiplication cannot
-        // overflow. value is still computed for a bad item but is then dropped with the failure.
-        bool number = !item.empty() && item.size() <= 9;
-        for (char32_t c : item) {
-            number = number && c >= U'0' && c <= U'9';
-            value = value * 10 + (number ? c - U'0' : 0);
-        }
-        if (!number)
+        if (!isNumber(item))
             return Result::fail(named + U": " + inQuotes(item, 12) + U" is not a position" +
                                 expected);
-        if (value >= count)
-            return Result::fail(named + U": " + decimalText(static_cast<long long>(value)) +
+        const std::optional<std::size_t> position = positionOf(item, count);
+        // The number may have any length here, so its digits are cut like a bad item's.
+        if (!position)
+            return Result::fail(named + U": " + visibleText(significantDigits(item), 12) +
                                 U" is past the last element" + expected);
+        const std::size_t value = *position;
         if (seen[value])
             return Result::fail(named + U": " + decimalText(static_cast<long long>(value)) +
                                 U" appears twice" + expected);
